The channel fuzzer hands the page channel one complete line at a time. The program reads standard input as a stream of bytes, so a line can arrive cut in two, or several lines can arrive together, and the fuzzer does not exercise that reading at all. Let an input ask for it: when its first line is "#pieces N", with N a positive decimal number, the input's text goes to the channel N bytes at a time, wherever the line breaks fall. The limit of 64 lines still holds. Any other input is fed line by line, as today.

The feeding loop in `run` looks for each newline itself, copies the text before it into a string and passes that string to `feedLine`. It then runs the main loop and, if a "terminate" event was handled, calls `terminate`. The channel therefore receives complete lines only, and the splitting of input into lines is done by the harness and not by the code under test.

The program does not work that way. Its channel takes input text through `feedText`, in pieces of any size, and `finishText` feeds a last line that has no newline. That path has to join a line from several pieces, find several lines in one piece and keep its own count of the input's lines. These are places where arbitrary bytes can go wrong, and the present loop reaches none of them because it calls only `feedLine`.

The input itself has to choose the feeding, because a finding must be reproducible from the input alone. An environment variable or a command-line flag would separate the failing bytes from the way they were fed. I could instead take the piece size from a leading byte of every input, but that would change the meaning of every input that exists already. I want saved inputs to keep doing what they do.

A first line that starts with "#" suits this well, because the channel already skips such lines as comments. "#pieces N" therefore needs no stripping: it stays in the text, goes through the channel like any comment, and the channel's line count still matches the lines of the input file. The one visible change for old inputs is that one which already starts with exactly this line, with a positive number, is now fed in pieces. Today that line is only a comment.

`pieceBytesOf` reads the number with `std::from_chars` and accepts it only when the digits reach the end of the line. "#pieces 0", "#pieces 7x", "#pieces" with no number and a number too large for `size_t` all give 0, and 0 means feeding by line. I set no upper bound on N, because a piece larger than the remaining text is simply the remaining text: `substr` clamps it, and `std::min` keeps `remove_prefix` within the view.

Take the input "#pieces 5", a newline, `{"id":1}` and another newline, which is 19 bytes. Under the present lines the channel gets two `feedLine` calls, one with "#pieces 5" and one with `{"id":1}`, and the main loop runs after each. Under the new lines it gets four `feedText` calls with 5, 5, 5 and 4 bytes. The third piece is `{"id"` and the fourth is `:1}` with its newline, so the channel has to put the JSON line together itself. The main loop runs after the second and fourth pieces, which are the two that hold a newline, and once more after `finishText`.

With "#pieces 4096" in front of a short script, the whole text goes in with one call. All its lines are then handled before the main loop runs at all, which the present loop cannot produce because it empties the main loop after each line. This should exercise the order of the channel's output while several lines wait for the main thread. The existing check on written lines applies unchanged, since `run` creates the channel in the same way for both feedings.

The limit of `kMaxLines` needs care. The present loop counts lines as it feeds them, but a loop over pieces does not know how many lines a piece holds. I therefore cut the text with `firstLines` before any piece is fed, so at most 64 lines get in, with comment and blank lines counted just as the line loop counts them. Text with fewer newlines than that is returned whole, including a last line without a newline, which `finishText` then completes.

I run the main loop only after a piece that holds a newline. A line is handled when its newline arrives, so running the loop after every piece would mostly find nothing to do, and with N equal to 1 it would happen once per byte of a long input. Work that other threads post in the meantime is not lost: the loop runs again at the next newline and after `finishText`, and `run` still calls `drain` at the end.

Termination has to behave the same in both modes, so running the loop and checking `terminated_` go into one helper, `runFedLines`. After a "terminate" event it calls `terminate`, which closes the channel. Both feeding loops stop on `closed()`, and `finishText` is skipped on a closed channel, so `terminate` is not called a second time. One difference remains: lines that share a piece with the "terminate" event are already queued when it is handled, so they may still run in the same `runUntilIdle`, before `applicationWillTerminate`. The application is still alive at that point, so I accept this.

The line-by-line loop moves into `feedLines` with its bounds and its order of steps unchanged, and `run` only picks between the two. I prefer this to one loop with a mode flag, since the two differ in what they count, in what they pass on and in when they run the main loop. The comment at the top of the file also gains a paragraph on the new form, because whoever writes a seed needs to know it.

A few seeds should pin this down: a piece size of 1, one that cuts a multi-byte character, one larger than the input, a last line without a newline, and a "terminate" event in the middle of a piece. "#pieces 0" belongs there as well, to show that it stays an ordinary comment. The fuzzer may be slow to discover the word by itself, so at least one seed or dictionary entry with "#pieces " is probably worth adding next to the corpus.

@@ -10,8 +10,16 @@
 // next input starts a fresh one; a fresh one also comes every few thousand inputs, so
 // files the plugins write do not pile up.
 //
+// An input whose first line is "#pieces N" (N a positive decimal number) is fed as a
+// stream of bytes instead, the way the program reads its standard input: N bytes at a
+// time, wherever that cuts a line or joins several, the main loop run after each piece
+// that holds a newline and once more at the end. The channel takes the line itself for
+// a comment.
+//
 // Properties: no crash, leak or undefined behaviour, and every line the channel writes
 // is one JSON object.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +28,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/AppDelegate.h"
 #include "app/VorlandProgram.h"
@@ -38,6 +47,30 @@
 
 constexpr size_t kMaxLines = 64;
 constexpr int kInputsPerApplication = 4000;
+constexpr std::string_view kPiecesPrefix = "#pieces ";
+
+// The N of an input whose first line is "#pieces N"; 0 for any other input, also when
+// N is not a positive decimal number.
+size_t pieceBytesOf(std::string_view input) {
+  if (!input.starts_with(kPiecesPrefix)) return 0;
+  std::string_view number = input.substr(kPiecesPrefix.size());
+  number = number.substr(0, number.find('\n'));
+  const char* end = number.data() + number.size();
+  size_t n = 0;
+  auto [parsed, error] = std::from_chars(number.data(), end, n);
+  return error == std::errc() && parsed == end ? n : 0;
+}
+
+// The first `count` lines of `input`, with their newlines.
+std::string_view firstLines(std::string_view input, size_t count) {
+  size_t end = 0;
+  for (; count > 0 && end < input.size(); --count) {
+    size_t nl = input.find('\n', end);
+    if (nl == std::string_view::npos) return input;
+    end = nl + 1;
+  }
+  return input.substr(0, end);
+}
 
 vor::Json defaultManifest() {
   std::ifstream in(VOR_SOURCE_DIR "/apps/default/manifest.json");
@@ -84,19 +117,48 @@
     });
     channel->setAwaitLimit(std::chrono::milliseconds(0));
     if (rt::Ref<LMRAppContext> a = app_->app()) a->setPageSink(channel);
-    size_t lines = 0;
-    while (!input.empty() && lines++ < kMaxLines && !channel->closed()) {
-      size_t nl = input.find('\n');
-      channel->feedLine(std::string(input.substr(0, nl)));
-      input = nl == std::string_view::npos ? std::string_view() : input.substr(nl + 1);
-      app_->loop().runUntilIdle();
-      if (terminated_) terminate(*channel);
+    if (size_t pieceBytes = pieceBytesOf(input)) {
+      feedPieces(*channel, firstLines(input, kMaxLines), pieceBytes);
+    } else {
+      feedLines(*channel, input);
     }
     drain();
     if (rt::Ref<LMRAppContext> a = app_->app()) a->setPageSink(nullptr);
   }
 
  private:
+  // One whole line at a time, at most `kMaxLines`.
+  void feedLines(LMRPageChannel& channel, std::string_view input) {
+    size_t lines = 0;
+    while (!input.empty() && lines++ < kMaxLines && !channel.closed()) {
+      size_t nl = input.find('\n');
+      channel.feedLine(std::string(input.substr(0, nl)));
+      input = nl == std::string_view::npos ? std::string_view() : input.substr(nl + 1);
+      runFedLines(channel);
+    }
+  }
+
+  // `pieceBytes` bytes at a time, whatever lines they cut or join. Only a newline
+  // completes a line, so the main loop need not run after a piece without one.
+  void feedPieces(LMRPageChannel& channel, std::string_view input, size_t pieceBytes) {
+    while (!input.empty() && !channel.closed()) {
+      std::string_view piece = input.substr(0, std::min(pieceBytes, input.size()));
+      input.remove_prefix(piece.size());
+      channel.feedText(piece);
+      if (piece.find('\n') != std::string_view::npos) runFedLines(channel);
+    }
+    if (channel.closed()) return;
+    channel.finishText();  // a last line without a newline
+    runFedLines(channel);
+  }
+
+  // The main-thread work of the lines fed so far, and the application's end if one of
+  // them asked for it.
+  void runFedLines(LMRPageChannel& channel) {
+    app_->loop().runUntilIdle();
+    if (terminated_) terminate(channel);
+  }
+
   // What UIApplicationMain does once the loop stopped, and the program after it.
   void terminate(LMRPageChannel& channel) {
     channel.close();
